Picking rays lose accuracy when a perspective camera is far from the world origin. The direction from `ScreenToRay` then drifts visibly off the clicked pixel, and a near plane of 0 gives no valid direction at all. The direction should depend only on the screen point, the projection and the camera's rotation, not on its position or near plane.

A viewport with height but no width also makes `WorldToScreen` return an x that is not a number. It should count as square, as one without height already does, so `ViewportAspect` reports 1 for it and projected points stay finite.

`ScreenToRay` first computes the ray origin as a world position on the near plane. For a perspective camera it then gets the direction by normalising `ray.origin - camera.position`. On paper that is correct, because perspective rays fan out from the camera. In floats it adds the camera position to a very small offset and then subtracts it again, so whatever the addition rounds away is missing from the direction.

The offset is small because the near plane is close, 0.3 by default. Take an unrotated camera with a 60 degree field of view at x = 100000, a 1080 by 1920 screen with a full viewport, and a click at x = 810 halfway up. The half width at distance 1 is about 0.3248 and the normalised x is 0.5, so the true sideways slope is about 0.1624. On the near plane that is an offset of about 0.0487. Floats near 100000 are 1/128 apart, so the sum lands on 100000.046875 and the subtraction returns 0.046875. Divided by 0.3, that is a slope of 0.15625, so 100 units ahead the ray is about 0.6 units off to the side.

The near plane of 0 is the extreme form of the same dependency. The origin then equals the camera position, the difference is the zero vector, and normalising it gives NaN. The present comment accepts this by demanding a near plane above 0. Yet the screen point still determines a perfectly good direction, so the limit comes from how the direction is computed and not from the geometry.

The remedy is to find the direction before the position is involved. `ScreenToWorld` already builds a point in camera space, `glm::vec3(xy, screen.z)`, and then rotates it and adds the position on its last line. I move that first part into a file-local helper, `ScreenToLocal`, and leave only the rotation and translation in `ScreenToWorld`. `ScreenToRay` can then ask for the camera-space point at distance 1, rotate it and normalise it. In the example the sideways component is about 0.1624 for a forward component of 1, whether the camera stands at 0 or at 100000.

I considered keeping the subtraction and measuring to a more distant point, for instance on the far plane. That shrinks the error, but the result still depends on the position, and it ties the direction to yet another camera setting. Doing the arithmetic in doubles would also hide the problem, but it adds conversions to code that works in float vectors throughout. Distance 1 is the natural choice, because `HalfExtents` returns the perspective extents at exactly that distance, so multiplying by `screen.z` leaves them as they are.

The origin is still a world position and still rounds to what a float can hold there. That is unavoidable with a float `Ray`, and it is much less harmful: an origin error shifts the whole ray by a fixed small amount, while a direction error grows with distance. Orthographic rays keep their rotated forward axis, and only their origins differ. With a perspective near plane of 0 the origin becomes the camera position and the direction stays valid. A negative near plane would flip the direction today, whereas afterwards the ray points forward regardless.

The second weakness is in the aspect. `ViewportAspect` guards against a missing height but returns 0 when only the width is missing, and `HalfExtents` multiplies that 0 into its x. `WorldToScreen` then divides by a half width of 0. With a viewport of x 0.5, width 0 and full height on the same screen, and a camera at the origin, the world point (1, 0, 10) gives an infinite normalised x. Multiplying that by the viewport width of 0 yields NaN. `ScreenToWorld` already treats such a viewport as its centre line, so the two directions disagree about the same degenerate case.

I fix this in `ViewportAspect` and not with another check inside `WorldToScreen`, because the aspect is where the 0 originates and the missing height is already handled there as a square. With an aspect of 1 the half width is about 0.577, the normalised x is about 0.173, and the final multiplication by width 0 leaves exactly the viewport's x, 540. The renderer draws with `ViewProjection`, which probably takes its aspect from the same function, so its matrix should become finite for such a viewport too. `ScreenToWorld` does not change there, since its normalised x is already forced to 0.

For viewports with both a width and a height, the aspect is the same quotient as before, and the arithmetic of `ScreenToWorld` stays in the same order. Perspective ray directions can differ in their last digits near the origin, which matters only to a comparison for exact equality. The raycast test passes the ray's origin and direction to `Physics::Raycast`, and a difference that small should not decide a hit there.

A test should take the same screen point for a camera at the origin and for one at x = 100000, and expect matching unit directions within a tight tolerance. It should also use a near plane of 0 and check for a finite forward direction with the origin at the camera position. For the viewport, a width of 0 should give an aspect of 1 and a projected x equal to the viewport's left edge. An orthographic ray from an off-centre point is worth pinning as well, so that its direction stays the camera's forward axis.

@@ -1,5 +1,6 @@
 // Camera matrices and conversions; the conversions are solved directly from the projection so a
-// round trip is exact up to float rounding.
+// round trip is exact up to float rounding. The way back from the screen works in camera space and
+// adds the camera's position last, so ray directions stay precise far from the world origin.
 #include "engine/render/CameraMath.h"
 
 #include <cmath>
@@ -21,6 +22,21 @@
     return {tanHalf * aspect, tanHalf};
 }
 
+// The camera-space point under a screen point; the screen z is its distance along the forward axis.
+// The camera's position and rotation play no part, so the result is as precise for a camera far
+// from the world origin as for one at it.
+glm::vec3 ScreenToLocal(const Camera& camera, glm::vec2 screenSize, glm::vec3 screen) {
+    const glm::vec4 vp = ViewportPixels(camera, screenSize);
+    const glm::vec2 half = HalfExtents(camera, ViewportAspect(camera, screenSize));
+    // Undoes the viewport and projection steps of WorldToScreen in reverse. A viewport with no
+    // width or height maps to its centre line instead of dividing by zero.
+    const glm::vec2 ndc{vp.z > 0.0f ? (screen.x - vp.x) / vp.z * 2.0f - 1.0f : 0.0f,
+                        vp.w > 0.0f ? (screen.y - vp.y) / vp.w * 2.0f - 1.0f : 0.0f};
+    glm::vec2 xy = ndc * half;
+    if (camera.projection == ProjectionKind::Perspective) xy *= screen.z;
+    return glm::vec3(xy, screen.z);
+}
+
 }  // namespace
 
 glm::vec4 ViewportPixels(const Camera& camera, glm::vec2 screenSize) {
@@ -30,8 +46,9 @@
 
 float ViewportAspect(const Camera& camera, glm::vec2 screenSize) {
     const glm::vec4 vp = ViewportPixels(camera, screenSize);
-    // A viewport without height counts as square, which avoids a division by zero.
-    return vp.w > 0.0f ? vp.z / vp.w : 1.0f;
+    // A viewport without width or height counts as square. No height would divide by zero here, and
+    // an aspect of 0 would do so wherever a point is divided by the half extents.
+    return vp.z > 0.0f && vp.w > 0.0f ? vp.z / vp.w : 1.0f;
 }
 
 glm::mat4 ViewMatrix(const Camera& camera) {
@@ -63,33 +80,27 @@
     // Only perspective shrinks with distance. A point level with the camera has z 0, and the tiny
     // substitute yields huge finite coordinates where it is off axis.
     if (camera.projection == ProjectionKind::Perspective) ndc /= (local.z != 0.0f ? local.z : 1e-6f);
+    // ViewportAspect counts a viewport without width or height as square, so ndc is finite there too
+    // and the point lands on the viewport's x or y.
     // Maps -1..1 onto the viewport: 0, 0 on a full 1080 by 1920 screen lands at 540, 960.
     return {vp.x + (ndc.x * 0.5f + 0.5f) * vp.z, vp.y + (ndc.y * 0.5f + 0.5f) * vp.w, local.z};
 }
 
 glm::vec3 ScreenToWorld(const Camera& camera, glm::vec2 screenSize, glm::vec3 screen) {
-    const glm::vec4 vp = ViewportPixels(camera, screenSize);
-    const glm::vec2 half = HalfExtents(camera, ViewportAspect(camera, screenSize));
-    // Undoes the steps of WorldToScreen in reverse. A viewport with no width or height maps to its
-    // centre line instead of dividing by zero.
-    const glm::vec2 ndc{vp.z > 0.0f ? (screen.x - vp.x) / vp.z * 2.0f - 1.0f : 0.0f,
-                        vp.w > 0.0f ? (screen.y - vp.y) / vp.w * 2.0f - 1.0f : 0.0f};
-    glm::vec2 xy = ndc * half;
-    if (camera.projection == ProjectionKind::Perspective) xy *= screen.z;
-    return camera.position + camera.rotation * glm::vec3(xy, screen.z);
+    return camera.position + camera.rotation * ScreenToLocal(camera, screenSize, screen);
 }
 
 Ray ScreenToRay(const Camera& camera, glm::vec2 screenSize, glm::vec2 screen) {
+    // Orthographic rays are parallel; only their origins differ. Perspective rays fan out from the
+    // camera, so the point at distance 1 gives the direction and the near plane only moves the origin.
+    const glm::vec3 along = camera.projection == ProjectionKind::Orthographic
+                                ? glm::vec3(0.0f, 0.0f, 1.0f)
+                                : ScreenToLocal(camera, screenSize, {screen, 1.0f});
     Ray ray;
+    // With a near plane of 0 a perspective ray starts at the camera position itself.
     ray.origin = ScreenToWorld(camera, screenSize, {screen, camera.nearPlane});
-    if (camera.projection == ProjectionKind::Orthographic) {
-        // Orthographic rays are parallel; only their origins differ.
-        ray.direction = glm::normalize(camera.rotation * glm::vec3(0.0f, 0.0f, 1.0f));
-    } else {
-        // Perspective rays fan out from the camera, so the near plane must be above 0: at 0 the
-        // origin is the camera position and there is no direction to normalise.
-        ray.direction = glm::normalize(ray.origin - camera.position);
-    }
+    // Only rotated: going through world positions would round away digits of the direction.
+    ray.direction = glm::normalize(camera.rotation * along);
     return ray;
 }
 
